The release lookup promises its callers that a failure ends as a log line and an empty string, but three failures do not keep to that. If memory runs out while a piece of the reply is being stored, the exception is thrown straight through libcurl. If the request's header list cannot be allocated, the request carries on regardless. If the reply has an empty "html_url", the caller gets an empty string with no log line. Each of these should end as a logged error and an empty result, so that callers can rely on both signals.

GetLastVersionUrl has a simple contract: a failure is logged as "Failed to fetch latest release. Error: ..." and the result is "". The code below it supports this by throwing, because the comment on ParseRelease says that GetLastVersionUrl catches what is thrown there. So any failure that is not thrown, or that is thrown where it cannot travel safely, breaks the contract. I find three such cases between preparing the request and reading the release out of the reply.

The most serious case is in Append. It is the write callback, so libcurl calls it from inside curl_easy_perform, and its only real work is std::string::append. That call can throw std::bad_alloc, or std::length_error for an absurd size. The exception then has to unwind through libcurl's own frames, which are C code and not written for it. Depending on how libcurl was built, the program probably terminates, or the stack unwinds while the handle is still in the middle of a transfer. Neither outcome is the promised log line.

Append therefore has to catch the exception itself and tell libcurl to stop in the way libcurl understands, which is to return a count other than the one received. The existing comment already describes that rule. Returning 0 is enough, because appending an empty piece allocates nothing and cannot throw, so a piece that fails always has a length above 0. I also mark the function noexcept, which states the requirement in the signature and not just in a comment.

Returning 0 alone would lose the cause. curl_easy_perform would answer CURLE_WRITE_ERROR, and Check would turn that into libcurl's general text about a write failure, which suggests a disk or socket problem. I prefer to keep the original exception. The callback gets a single void pointer, so that pointer has to lead to both the body and the failure. A small struct with a std::string and a std::exception_ptr does this, and it replaces the bare string that WRITEDATA points to today.

The stored exception must be thrown again only after libcurl has returned. I put that into a small function that runs the transfer, looks at the stored failure first and only then passes the CURLcode to Check. The order matters: with Check first, CURLE_WRITE_ERROR would always win and the stored exception would never be seen. For other transfer errors no failure is stored, so Check still throws the same libcurl text as before. Because the partial body is local to Get, its memory is released during unwinding, before a handler further up builds its message.

Take a reply that arrives in two pieces of 1000 bytes, where storing the second one throws std::bad_alloc. Today the exception leaves Append inside curl_easy_perform and Check never receives a code. With the change, Append returns 0 instead of 1000, libcurl stops with CURLE_WRITE_ERROR, and std::bad_alloc is thrown again from our own code. From there it is an ordinary C++ exception that derives from std::exception, like the std::runtime_error that Check throws.

The second case is the header list. curl_slist_append returns a null pointer when it cannot allocate, and Get goes on to set its options without looking at the result. A null list is probably accepted as "no custom headers", so the request would go out without the Accept header and nobody would be told. I throw a std::runtime_error right after the list is created. I considered letting the request continue, since the server may well answer the same way without that header, but a request that differs silently from the intended one is harder to explain than a logged failure.

The third case is in ParseRelease. A missing "html_url" throws from at, and a value that is not a string throws from get, but an empty string passes both. For the body {"html_url": ""} the function today returns a ReleaseData whose html_url is "", so the caller receives the failure value although nothing was thrown and nothing logged. With the change, the same body throws std::runtime_error with the text "the release has no web page". The caller still gets "", and the log now has the matching error line. I check this in ParseRelease because the other unusable replies are rejected there too, and its comment needs the empty case added.

For a normal reply the result does not change: the pieces are appended by length, the status check stays where it is, and a non-empty html_url is returned as it was received. Since the body is now a member of the struct, returning it plainly would copy it, so I move it out. The signature of GetLastVersionUrl stays as it is, which matters because the web test calls it with a log, an owner, a repo, a host and a timeout of 3000 milliseconds.

A test should pin down the empty address: a local server answers 200 with {"html_url": ""}, and the test expects an empty result and exactly one error line containing the new text. A reply sent in several pieces is worth a case as well, because it exercises the struct behind the callback. The two allocation failures are harder to provoke. They would need a replaced operator new for Append and a replaced libcurl allocator for the header list, so I would rely on review for those unless the test program already has such hooks.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "vornkit/ReleaseData.h"
 #include "vornkit/VornBackend.h"
@@ -17,11 +19,26 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// What a transfer leaves behind: the body received so far and, when a piece of it could not be
+// stored, the exception that says why.
+struct Reply {
+  std::string body;
+  std::exception_ptr failure;
+};
+
 // libcurl may call this several times for one reply, with pieces that have no terminating zero, so
-// each is appended by length. Returning any other count than the one received would abort the
-// transfer.
-std::size_t Append(char* data, std::size_t size, std::size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
+// each is appended by length. Returning any other count than the one received aborts the transfer.
+// libcurl is C code, which no exception may pass through, so a failure is kept in the reply and
+// Perform throws it again once libcurl has returned.
+std::size_t Append(char* data, std::size_t size, std::size_t count, void* target) noexcept {
+  Reply& reply = *static_cast<Reply*>(target);
+  try {
+    reply.body.append(data, size * count);
+  } catch (...) {
+    reply.failure = std::current_exception();
+    // Storing an empty piece cannot fail, so 0 always differs from the count received.
+    return 0;
+  }
   return size * count;
 }
 
@@ -39,12 +56,21 @@
   if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
 }
 
+// Runs the transfer that curl is set up for, with reply as the target of Append. A failure kept
+// there goes first: libcurl's own code for it would only say that writing failed.
+void Perform(CURL* curl, const Reply& reply) {
+  const CURLcode code = curl_easy_perform(curl);
+  if (reply.failure) std::rethrow_exception(reply.failure);
+  Check(code);
+}
+
 // The reply body of a GET of url, which must answer with a success status.
 std::string Get(CURL* curl, const std::string& url, std::chrono::milliseconds timeout) {
-  std::string body;
+  Reply reply;
   // libcurl keeps only the pointer to this list, so it has to live until the request has been
   // performed.
   const Headers headers(curl_slist_append(nullptr, "Accept: application/vnd.github+json"), &curl_slist_free_all);
+  if (!headers) throw std::runtime_error("cannot build the request headers");
   Check(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
   // Only the web: a host such as file:// or ftp:// is refused, redirects included.
   Check(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
@@ -58,21 +84,24 @@
   // several threads.
   Check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
   Check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append));
-  Check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body));
-  Check(curl_easy_perform(curl));
+  Check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply));
+  Perform(curl, reply);
   // A completed transfer counts as success for libcurl even when the server answers 404, so the
   // status is checked separately. With redirects followed, it is the status of the last answer.
   long status = 0;
   Check(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status));
   if (status < 200 || status >= 300) throw std::runtime_error("HTTP status " + std::to_string(status));
-  return body;
+  return std::move(reply.body);
 }
 
-// Text that is not JSON, a missing "html_url" or one that is not a string each throw, and
+// Text that is not JSON, a missing "html_url" or one that is empty or not a string each throw, and
 // GetLastVersionUrl catches it.
 ReleaseData ParseRelease(const std::string& body) {
   const nlohmann::json reply = nlohmann::json::parse(body);
-  return ReleaseData{reply.at("html_url").get<std::string>()};
+  ReleaseData release{reply.at("html_url").get<std::string>()};
+  // Callers read an empty address as a failure, so it has to be logged like one.
+  if (release.html_url.empty()) throw std::runtime_error("the release has no web page");
+  return release;
 }
 
 }  // namespace
